The pools for viruses and rocks are found by adding the variant to the first pool id, which is right only while those ids stay consecutive, and nothing enforces that. If someone inserts a pool id in the middle of either run, the lookup silently returns the wrong pool. Raising a kind's variant count without giving the new variant a pool goes equally unnoticed. Please make both mistakes break the build, and have viruses, rocks, traps and bosses share one way of finding a pool. Every lookup must return what it returns today, including for out-of-range variants.

The four typed GetPoolEnemy overloads answer the same question in three different ways. Viruses and rocks check the variant and then call Offset, which adds it to the number of the first pool id. Traps check the variant and index kTrapPools. Bosses use a conditional that singles out Boss_2. Each overload therefore carries its own version of the rule, and the range check is written three times.

The weak point is Offset. Its comment says that it is correct only while the ids from first onwards are consecutive in variant order, but the code takes that on trust. Suppose a new id is inserted into PoolId just after the pool of the fourth virus. The virus with index 4 then resolves to Enemy_1 plus 4, which is now the inserted id, and every later virus is off by one as well. The range check does not help, because index 4 is still below VirusEnemySize.

The sizes have a similar problem. If VirusEnemySize were raised to 9 without a ninth pool, index 8 would pass the check and Offset would return whichever id follows Enemy_8. If TrapEnemySize grew without a new entry in kTrapPools, the std::array would still compile, because its missing elements are value-initialized, and the new trap would get the pool numbered zero. A new boss would quietly share Boss_1. None of these cases produces an error at the point of the mistake.

A wrong pool here is hard to trace. The enemy manager draws a variant below VariantCount and asks the pool system for the matching pool, and the enemy templates register each variant under the id that this lookup returns. Both sides would agree on the wrong id, so the symptom would probably be two unrelated kinds of object sharing a pool, far away from the enum that caused it.

I want each real kind to have a table of pools in variant order, and one helper that reads any of them. Traps already work this way, so the change extends an approach that the code has rather than bringing in a new one. Viruses and rocks get kVirusPools and kRockPools, and bosses get kBossPools, which holds Boss_1, Boss_2 and Boss_1 again because the third boss shares the first one's objects.

For viruses and rocks I could type out all the ids, as the trap table does. I prefer to keep the consecutive numbering, which is a reasonable convention, and to verify it. A constexpr function template, Run, fills a table from the first id, and a static_assert compares the last entry with the id that belongs there: Enemy_8 for viruses and Rock_Enemy_3 for rocks. An id inserted inside the run pushes the real last id one number further, so the computed entry no longer matches and the compiler stops.

The same comparison covers the counts. With VirusEnemySize at 9, the last computed entry is one past Enemy_8 and the assertion fails. For traps, I compare the last entry of kTrapPools with TrapEnemy_14, so a value-initialized element at the end is caught too. For bosses, the table takes its length from its initializers, and I compare that length with BossEnemySize. That is more direct than checking the last entry, since Boss_1 appears twice in that table.

The check has a limit that I accept. Comparing the last entry does not detect two ids in the middle of a run that swap places while the ends stay put. That requires someone to reorder existing numbered names on purpose, which is much less likely than an insertion. Naming every id would cover it, but it would also give up the short definition of the run.

The shared helper, PoolAt, takes a table, a variant and a fallback. It converts the variant to std::size_t, so a negative value becomes a huge index and one comparison with the table's size rejects both ends of the range. The fallback has to be a parameter because the kinds differ: viruses, rocks and traps fall back to PoolId::Enemy, while an out-of-range boss gets Boss_1. The comment above the boss overload promises exactly that, and it stays true.

Some concrete values show that the results hold. Virus index 7 gives Enemy_1 plus 7 today, which is Enemy_8, and the new table holds Enemy_8 at position 7. Virus index 8 fails the present check and returns Enemy, and PoolAt also returns Enemy because 8 is not below the table's size of 8. Boss index 2 gives Boss_1 through the conditional today and through the third table entry afterwards. Boss index 9 gives Boss_1 in both cases, now as the fallback.

The tables have to be constexpr, and not only for the assertions. The enemy templates may well ask for pool ids while static objects are being initialized, and a table filled at run time could then be read before it is ready. With constant initialization there is no order to worry about. The public signatures stay as they are, so callers need no change, but the opening comment has to change because it describes viruses and rocks as adding the variant and bosses as chosen by hand outside any table.

For tests, the existing expectations for the last virus and the last rock keep their value, since they check the same ends at run time. I would also pin down the fallbacks: index -1 and the first index past the end for viruses, rocks and traps should give Enemy, and the same two indices for bosses should give Boss_1. The third boss deserves its own expectation of Boss_1, because its shared pool is now a table entry that someone could mistake for a typo. The build failures need no separate test, since the assertions are evaluated whenever this code is compiled.

@@ -1,8 +1,8 @@
 /*
- * Translates enemy kinds and variants into object pool ids, variant counts and key texts. Viruses
- * and rocks reach their pool by adding the variant to the first pool id, traps go through a table,
- * and bosses are chosen by hand. The lookups by kind rest on the EnemyId values matching the order
- * of kKeys, with None last.
+ * Translates enemy kinds and variants into object pool ids, variant counts and key texts. Each real
+ * kind has a table of its pools in variant order: viruses and rocks fill theirs from a run of
+ * consecutive ids, traps and bosses list theirs, and the compiler checks all four. The lookups by
+ * kind rest on the EnemyId values matching the order of kKeys, with None last.
  */
 #include "economy/enemy_enums.h"
 
@@ -25,40 +25,59 @@
     PoolId::TrapEnemy_13, PoolId::TrapEnemy_14,
 };
 
-// Correct only while the pool ids from first onwards are consecutive in variant order: index 2
-// yields the id numbered two above first.
-PoolId Offset(PoolId first, int index) {
-    return static_cast<PoolId>(static_cast<std::int32_t>(first) + index);
+// Fills a table from pool ids that are consecutive in variant order: index 2 holds the id numbered
+// two above first. A table built this way needs a check of its last entry below.
+template <std::size_t Size>
+constexpr std::array<PoolId, Size> Run(PoolId first) {
+    std::array<PoolId, Size> pools{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const auto offset = static_cast<std::int32_t>(i);
+        pools[i] = static_cast<PoolId>(static_cast<std::int32_t>(first) + offset);
+    }
+    return pools;
+}
+
+constexpr auto kVirusPools = Run<EnemyEnums::VirusEnemySize>(PoolId::Enemy_1);
+constexpr auto kRockPools = Run<EnemyEnums::RockEnemySize>(PoolId::Rock_Enemy_1);
+
+// The third boss shares the first one's objects.
+constexpr std::array kBossPools = {PoolId::Boss_1, PoolId::Boss_2, PoolId::Boss_1};
+
+// An id inserted into a run, or a variant count raised without a pool for the new variant, fails
+// one of these checks. Adding a variant means updating its table and the check together.
+static_assert(kVirusPools.back() == PoolId::Enemy_8,
+              "the virus pools must be consecutive and end at Enemy_8");
+static_assert(kRockPools.back() == PoolId::Rock_Enemy_3,
+              "the rock pools must be consecutive and end at Rock_Enemy_3");
+static_assert(kTrapPools.back() == PoolId::TrapEnemy_14,
+              "every trap variant needs a pool, the last being TrapEnemy_14");
+static_assert(kBossPools.size() == EnemyEnums::BossEnemySize, "every boss variant needs a pool");
+
+// The pool at a variant's position, or fallback for a variant outside the table.
+PoolId PoolAt(std::span<const PoolId> pools, int variant, PoolId fallback) {
+    // A negative variant turns into a huge unsigned index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(variant);
+    return index < pools.size() ? pools[index] : fallback;
 }
 
 }  // namespace
 
 PoolId EnemyEnums::GetPoolEnemy(VirusEnemyId id) {
-    const auto index = static_cast<int>(id);
-    // A variant outside the range gets the general Enemy pool instead of an unrelated id past the
-    // end of the run.
-    if (index < 0 || index >= VirusEnemySize) return PoolId::Enemy;
-    return Offset(PoolId::Enemy_1, index);
+    return PoolAt(kVirusPools, static_cast<int>(id), PoolId::Enemy);
 }
 
 PoolId EnemyEnums::GetPoolEnemy(RockEnemyId id) {
-    const auto index = static_cast<int>(id);
-    if (index < 0 || index >= RockEnemySize) return PoolId::Enemy;
-    return Offset(PoolId::Rock_Enemy_1, index);
+    return PoolAt(kRockPools, static_cast<int>(id), PoolId::Enemy);
 }
 
 // Any value other than Boss_2 yields Boss_1, so an out-of-range boss never falls back to the Enemy
 // pool as the other kinds do.
 PoolId EnemyEnums::GetPoolEnemy(BossEnemyId id) {
-    // The third boss shares the first one's objects.
-    return id == BossEnemyId::Boss_2 ? PoolId::Boss_2 : PoolId::Boss_1;
+    return PoolAt(kBossPools, static_cast<int>(id), PoolId::Boss_1);
 }
 
 PoolId EnemyEnums::GetPoolEnemy(TrapEnemyId id) {
-    const auto index = static_cast<int>(id);
-    // The check also keeps the table index below within bounds.
-    if (index < 0 || index >= TrapEnemySize) return PoolId::Enemy;
-    return kTrapPools[static_cast<std::size_t>(index)];
+    return PoolAt(kTrapPools, static_cast<int>(id), PoolId::Enemy);
 }
 
 PoolId EnemyEnums::GetPoolEnemy(EnemyId kind, int variant) {
